The frame tests for the instructor placement only ever read a toolbar that has both the app-store and the wallpaper button. Cover a toolbar that lacks one of them, for each button in turn. The missing button's position must read as empty and only its card be left out, so that no callout points at nothing.

PlacementTitleBar answers kAppStoreKey with 1500 and kWallpaperKey with 1540 every time, so a test that goes through FromFrame always gets both positions. The title bar interface says that an unknown key leaves the rectangle and the hidden flag untouched, and Inputs promises an empty optional when there is no such element. That step from untouched outputs to an empty optional is where a zero rectangle could pass for a real position. The fake gives no means to exercise it for these two keys.

I give the fake a public missingKey, which GetToolbarElementState checks first and answers with 1 without writing to either output. This is what the fake already does for other keys, so the simulated absence follows the same contract. The default of -1 matches neither button key, so a test that does not set it gets the same answers as before. A static switch would also work, but it would have to be reset after each test. The member belongs to the title bar object that the frame owns, so I reach that object through CDesktopFrame::Instance()->GetTitleBar() and cast it to the fake's type. The cast relies on the fixture's factory having made the title bar, and I assert that the pointer is not null before using it.

The new test takes the buttons away one at a time. Removing both at once would not show whether FromFrame mixes up the two keys or carries one rectangle over into the other read. Now the toolbar yields 1500 and 1540 whatever a test wants. With missingKey set to kAppStoreKey, appStoreLeft should be empty while wallpaperLeft stays 1540. With kWallpaperKey, appStoreLeft should be 1500 and wallpaperLeft empty.

The test should also pass these inputs through Place, because the visible outcome is the missing card. Place makes 14 moves when both buttons are known, so each case should give 13, with the absent button's card not among them. The overlay position does not affect these checks, so the origin is enough.

@@ -92,7 +92,10 @@
   }
   int GetOwnerElement(ILXElement**) override { return 1; }
   int AddElement(ILXElement*, int, int) override { return 1; }
+  // The toolbar does not know this key, as if the button were not there; -1 takes none away.
+  int missingKey = -1;
   int GetToolbarElementState(int key, RECT* rect, int* hidden) override {
+    if (key == missingKey) return 1;
     // The bare keys answer 7. Code that asked without the group would read 7 where the test
     // expects 1500 or 1540, and so be caught. Other keys return without writing to the outputs.
     LONG left = 0;
@@ -152,5 +155,28 @@
   EXPECT_EQ(placed.at(kArrowForMirrorPlus).x, in.navLeft[0] - 35 - work.left);
 }
 
+// Each button is taken away in turn, so that a mix-up of the two keys would show. Only the card of
+// the missing button is left out, which leaves 13 of the 14 moves.
+TEST_F(InstructorPlacementFrameTest, LeavesOutTheCardOfAMissingButton) {
+  auto* titleBar = static_cast<PlacementTitleBar*>(CDesktopFrame::Instance()->GetTitleBar());
+  ASSERT_NE(titleBar, nullptr);
+
+  titleBar->missingKey = kAppStoreKey;
+  const Inputs noStore = FromFrame(POINT{0, 0});
+  EXPECT_FALSE(noStore.appStoreLeft.has_value());
+  EXPECT_EQ(noStore.wallpaperLeft, 1540);
+  const auto withoutStore = ByElement(Place(noStore));
+  EXPECT_EQ(withoutStore.count(kCardAppMarket), 0u);
+  EXPECT_EQ(withoutStore.size(), 13u);
+
+  titleBar->missingKey = kWallpaperKey;
+  const Inputs noWallpaper = FromFrame(POINT{0, 0});
+  EXPECT_EQ(noWallpaper.appStoreLeft, 1500);
+  EXPECT_FALSE(noWallpaper.wallpaperLeft.has_value());
+  const auto withoutWallpaper = ByElement(Place(noWallpaper));
+  EXPECT_EQ(withoutWallpaper.count(kCardWallpaperChange), 0u);
+  EXPECT_EQ(withoutWallpaper.size(), 13u);
+}
+
 }  // namespace
 }  // namespace pandrel::test
